While a thread reuses blocks, the large ones it has released stay mapped and go on occupying room in the temporary folder. A small allocation does not draw on them, so in a full folder it fails even though the same thread is sitting on idle blocks, and a picture can be refused for no good reason. When a backing block fails for lack of room, the thread's kept blocks should be given up, smallest first and no more than needed, before the allocation reports failure. Failures with other causes should still fail at once and leave the kept blocks alone.

`Allocate` makes a fresh block in one attempt: it creates the backing file, calls `MapBlock`, unlinks and closes the file, and returns false if the view is `MAP_FAILED`. Nothing on that path considers that the calling thread may itself be holding the missing room. The blocks in `pool.kept` are still mapped, and although their files are already unlinked, their space is returned to the file system only when the mapping goes away.

For large requests this is mostly harmless, because an allocation that no kept block fits unmaps them all before it maps a new one. Requests below `kReuseMinimum`, which is 1 MiB, are different. The comment there says that such blocks are neither kept nor reused, so that a small request does not take a picture-sized block from the next picture. That is sensible while there is room, but in a full folder it means that the small request fails beside idle memory. The PCX reader chains its `Allocate` calls with a running `ok`, so one such false probably costs the whole picture.

Take a 64 MiB temporary folder where the thread keeps one block of 40 MiB and one of 24 MiB, and a request for 256 KiB arrives. Today the reservation gets `ENOSPC`, `MapBlock` returns `MAP_FAILED` and `Allocate` returns false, with both blocks still kept. With the change, the 24 MiB block is unmapped, the second attempt finds room and `Allocate` returns true, while the 40 MiB block stays kept for the next picture.

The simplest remedy would be to call `UnmapAll` and retry once. I prefer to unmap one block at a time, starting with the smallest. Any kept block is at least `kReuseMinimum` long, so one file-backed block normally covers a request below that size, and the larger blocks, which can serve more later pictures, survive. Letting small requests reuse kept blocks would also avoid the failure, but it would undo the rule that the comment states, even when the folder has plenty of room. The retry therefore runs only after a failure, and the ordinary path keeps its cost.

The retry must know why the attempt failed. `MapBlock` currently drops the value in `reserved` when it returns `MAP_FAILED`, so I store it in `errno`, where a failed `mmap` already leaves its own cause. `unlink` and `close` run afterwards and may overwrite `errno`, so the cause has to be saved before them and restored after them. Moving creation, mapping and cleanup into one helper makes each attempt self-contained: its file is unlinked and closed before another block is given up.

I count three errors as lack of room: `ENOSPC`, `EDQUOT` for a quota, and `ENOMEM` when the mapping itself cannot be made. Unmapping a kept block can help with each of them. An `EACCES` from creating the file is not among them, so with the same two kept blocks that request returns false after one attempt, both before and after the change, and the 40 MiB and 24 MiB blocks remain. A missing folder still returns false before any file is created.

The loop is bounded, because each retry first removes one entry from `kept` and `kKeptBlocks` is 4, so there are at most four retries. If another thread or process takes the freed room first, the next smallest block goes, and when none is left the allocation fails as it does now. `pool` is `thread_local`, so blocks kept by other threads are out of reach. I accept that, since unmapping them from here would require locking around every pool. The comment on `kReuseMinimum` also needs a sentence, because a small request can now cost kept blocks.

A test should keep two blocks of different sizes inside a `ScopedBackingReuse`, exhaust the room, and check that a small `Allocate` succeeds, that its bytes are zero and that `KeptBlocks()` drops from 2 to 1. A second case should make file creation fail for another reason and check that the count stays at 2. Exhausting the room probably needs a small dedicated file system or an address-space limit, so that case may have to be skipped where neither can be set up.

@@ -64,15 +64,35 @@
 }
 
 // Maps the block: the reserved file, or anonymous memory when its file system cannot reserve
-// (the same zero-filled memory, charged to the process instead of the folder). MAP_FAILED when
-// there is no room.
+// (the same zero-filled memory, charged to the process instead of the folder). MAP_FAILED, with
+// the cause in errno, when there is no room.
 void* MapBlock(int fd, std::size_t size) {
     const int reserved = ReserveFile(fd, size);
     if (reserved == 0) return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (reserved == EOPNOTSUPP) {
         return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
+    errno = reserved;
     return MAP_FAILED;
+}
+
+// Maps a fresh block over a new backing file in the folder; the file is unlinked and closed again
+// on return. MAP_FAILED, with the cause in errno, when it cannot be created, reserved or mapped.
+void* MapFresh(const std::string& folder, std::size_t size) {
+    std::string path;
+    const int fd = CreateBackingFile(folder, path);
+    if (fd < 0) return MAP_FAILED;
+    void* view = MapBlock(fd, size);
+    const int cause = errno;  // unlink and close may overwrite it
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = cause;
+    return view;
+}
+
+// Whether the error means that room ran out, which unmapping a kept block can give back.
+bool LacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == ENOMEM;
 }
 
 // Fresh blocks up to this size have their pages made at once, in one call, rather than one page
@@ -82,7 +102,8 @@
 constexpr std::size_t kPopulateLimit = std::size_t{64} << 20;
 
 // Blocks below this size are neither kept nor reused: their pages cost little, and a small request
-// must not take a picture-sized block away from the next picture.
+// must not take a picture-sized block away from the next picture. Only when room runs out does a
+// small request cost kept blocks, the smallest first.
 constexpr std::size_t kReuseMinimum = std::size_t{1} << 20;
 constexpr std::size_t kKeptBlocks = 4;
 
@@ -99,6 +120,17 @@
     void UnmapAll() {
         for (const KeptBlock& block : kept) ::munmap(block.data, block.mapped);
         kept.clear();
+    }
+    // Gives up the smallest kept block; false when none is kept.
+    bool UnmapSmallest() {
+        if (kept.empty()) return false;
+        auto smallest = kept.begin();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->mapped < smallest->mapped) smallest = it;
+        }
+        ::munmap(smallest->data, smallest->mapped);
+        kept.erase(smallest);
+        return true;
     }
     ~ReusePool() { UnmapAll(); }
 };
@@ -151,12 +183,11 @@
     }
     const std::string folder = TemporaryFolder();
     if (folder.empty()) return false;
-    std::string path;
-    const int fd = CreateBackingFile(folder, path);
-    if (fd < 0) return false;
-    void* view = MapBlock(fd, size);
-    ::unlink(path.c_str());
-    ::close(fd);
+    void* view = MapFresh(folder, size);
+    // The blocks this thread keeps may hold the room that is missing.
+    while (view == MAP_FAILED && LacksRoom(errno) && pool.UnmapSmallest()) {
+        view = MapFresh(folder, size);
+    }
     if (view == MAP_FAILED) return false;
 #ifdef MADV_POPULATE_WRITE
     // Best effort: on a kernel without it (before 5.14) or on failure the pages come lazily.
